A firmware fetch that fails on one of its images can leave a misleading record. If the firmware index comes with an HTTP error status but is still usable, and an image then turns out to be too large, the error message and failedTransfer() blame the index and not the image. In addition, images from an earlier fetch stay in the record, so an old image can stand beside a newly stored address. A failure caused by an image should be reported as such, and a failed fetch should leave no offered component with an image from an earlier fetch.

getFirmware fetches the index through getPath, which notes a failed transfer in failed_, and then walks the components. For each offered component it stores the address, builds a BodyLimit named after the component and calls getUrl. Any ServerFailure ends up in one handler, which formats failed_.reason(failure.reason()). FailedTransfer::reason prefers the noted transfer whenever there is one, so the failure's own reason is used only if the index transfer went well.

That preference is right when the index itself cannot be used: an error page gives too few fields, and the HTTP status is a better explanation than a missing field. It is wrong once the index has been good enough to name an image. TransferOutcome counts an answer with status 400 or above as failed even though its body came, and the body alone decides whether the operation goes on. So failed_ can hold an outcome while the loop is fetching images quite normally. If getUrl then throws BodyTooLarge, the handler still reaches for the index.

Take an index answered with status 404 whose body nevertheless decodes and gives an https address for the RD firmware, and let that image be 17 MiB against the 16 MiB of kFirmwareImage. Today the reason in ErrorMessage is the short account of the 404, although the exception says that the RD firmware from the server is larger than the limit. With the new code failed_ is empty by the time the handler runs, so the reason is the exception's own text. The error code 501 and the failure name are the same in both cases.

The second problem is in the same loop. setAddress runs before getUrl, while the image can only be stored once getUrl has returned a body or nothing. Suppose a record already holds a GPS image from an earlier fetch, and a new index gives a new GPS address whose image is too large. The exception leaves the new address beside the old image. Components after the failing one are not reached at all and keep their old images too. I want to drop the images of the offered components before the index is fetched, so that whatever a failed fetch leaves there came from that fetch.

For the wrong cause, I considered having the handler choose between failure.reason() and failed_.reason(...) by means of a flag. That would correct the message but not failedTransfer(), whose contract is that a failed fetch names the index's transfer in its message. The two would then disagree, and a workflow that derives its failure category from the accessor would probably still report an HTTP status. Clearing failed_ at the point where the image throws keeps the message and the accessor consistent, and it also covers an exception that lands in the std::exception handler, whose message already uses what().

I put this into a small fetchImage function in the anonymous namespace, which builds the limit, calls getUrl and, if that throws, clears the index's transfer and rethrows. It does so only if isWebAddress accepts the address. An error page that decodes to a single empty field leads to a fetch of an empty address, and if a fetch implementation throws on that, the index really is the cause and has to stay named. A getUrl that returns without a body does not throw, so an ordinary failed download is recorded in imageFailures_ and images_ as before.

For the old images, I considered collecting everything first and storing it at the end. That would also withhold addresses and images which a failed fetch stores today before it fails, and callers may look at them. Dropping the images up front is narrower. Components that are not offered are left alone, as the loop skips them as well. An address that the new fetch never reaches keeps its previous value, now with no image beside it. Buffers are shared and immutable, so a reader that already holds an old image keeps it; someone who reads the record during a fetch finds that image absent instead of outdated.

A successful fetch ends with the same record as before, since every offered component has its image set again, to a buffer or to nullptr. Successful fetches also keep failed_ as the index transfer left it, even when the index came with an error status, because after that transfer only an exception from an image clears it.

Tests should pin down the 404 index with an oversized image, checking that the message names the RD firmware and that failedTransfer().first() is empty. A counterpart with an unusable error page should still name the index's transfer. Another case should fetch twice into one record, with the second fetch failing on the GPS image or on a missing field, and check that no offered component holds an image from the first fetch, while the image of a component that is not offered survives.

@@ -29,11 +29,36 @@
      &ConnectedTargetInfo::setDownload_Firmware_IMAGE_wAdd, &ConnectedTargetInfo::setDownload_Firmware_IMAGE},
 };
 
+// Forgets the images an earlier fetch left for the offered components: a
+// fetch that fails halfway must not leave them beside the new index's
+// addresses. A component that is not offered keeps what it has.
+void dropOfferedImages(ConnectedTargetInfo& record) {
+  for (const Component& component : kComponents) {
+    if ((record.*component.enabled)()) (record.*component.setImage)(nullptr);
+  }
+}
+
 bool isWebAddress(const std::string& address) {
   const auto startsWith = [&](std::string_view scheme) {
     return address.size() > scheme.size() && equalsIgnoringCase(address.substr(0, scheme.size()), scheme);
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// The image of one component; how its transfer failed is noted in `transfer`.
+// An index that gave a web address was usable, whatever its status: when the
+// image then ends the whole fetch (it is too large), the index's transfer is
+// not the cause and is forgotten, so that the failure names the image.
+std::optional<Bytes> fetchImage(const ServerAccess& access, const Component& component, const std::string& address,
+                                FailedTransfer& transfer, FailedTransfer& indexTransfer) {
+  BodyLimit limit = answer_limit::kFirmwareImage;
+  limit.what = component.what;
+  try {
+    return access.getUrl(address, limit, &transfer);
+  } catch (...) {
+    if (isWebAddress(address)) indexTransfer.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
   failed_.clear();
   images_.clear();
   imageFailures_.fill(std::nullopt);
+  dropOfferedImages(record);
   try {
     const auto fields = decodeEnvelope(
         access_.getPath("/zpx_products_firmware/info/" + pathPiece(textOf(record.ConnectedDevice_KewordForWebAcess())),
@@ -58,13 +84,12 @@
       (record.*component.setAddress)(address);
       // Fetched as the index gives it; a failed download (an error status
       // included) only leaves the image absent, and the Download refuses to
-      // write it, while one larger than any detector holds fails the fetch.
+      // write it, while one larger than any detector holds fails the fetch
+      // with a reason that names the component.
       // An index that gives no web address for an image is the cause of its absence, not the fetch.
       if (!isWebAddress(address)) images_.answerUnusable();
-      BodyLimit limit = answer_limit::kFirmwareImage;
-      limit.what = component.what;
       FailedTransfer transfer;
-      auto body = access_.getUrl(address, limit, &transfer);
+      auto body = fetchImage(access_, component, address, transfer, failed_);
       if (transfer.first()) {
         imageFailures_[index] = transfer.first();
         images_.note(*transfer.first());
@@ -73,6 +98,8 @@
     }
     return true;
   } catch (const ServerFailure& failure) {
+    // A failed index transfer explains an index that could not be used; when
+    // an image ended the fetch, failed_ is empty and the image's reason stands.
     record.setErrorMessage(serverErrorMessage(kErrorCode, failure.name(), failed_.reason(failure.reason())));
   } catch (const std::exception& failure) {
     record.setErrorMessage(serverErrorMessage(kErrorCode, "InternalError", failure.what()));
